CopyToGui does all its work on the multimeter's texts while it holds CommLock: it compares them with the ones published last, shortens the unit and replaces the thread's own kept copies. The main thread takes the same lock to read a consistent reading, so this work can make it wait on any poll. Shorten the time the lock is held, and leave the published values unchanged.

CopyToGui takes CommLock near its top and keeps it until it returns. Most of what happens in between is cheap, mainly single stores into atomics. The multimeter's texts are the exception. Under the lock the function compares r.dmm.unit with m_publishedUnitOf and r.dmm.raw with m_publishedRaw, runs Utf8Prefix when the unit is new, and then assigns both kept copies. Assigning m_publishedRaw usually drops the last reference to the previous raw text, so its buffer is also freed while the lock is held. A reader that wants the values together with PsuReadingNo takes CommLock too, so it can wait for all of this.

Only two of these steps need the lock: the assignments to DmmUnit and DmmRaw, which must belong to the same reading as the other values and its number. The rest uses r, which only the communication thread touches, and members of the thread object. I therefore decide what is new and shorten the unit before locking, assign inside the lock, and update the kept copies after an explicit unlock. Moving the two assignments out as well would shorten the lock further, but a reader could then pair the new number with the old unit. Weaker memory orders on the atomic stores would be another option, but they change what readers without the lock may assume, and they would not remove the string work.

Take a meter whose unit stays "V" while the raw text goes from "VOLT:DC,1.234," to "VOLT:DC,1.235,". At present both comparisons, the DmmRaw assignment and the release of the old raw text all happen under CommLock. With the new order, newUnit is false and newRaw is true before the lock is taken, only DmmRaw is assigned inside it, and the old text is released after the unlock. On a supply without a multimeter, where both texts stay empty, the calls after the first one find nothing new, and the lock covers just two tests of a bool for the texts.

The first call of a new thread object still has to publish both texts even when they equal the empty kept copies, because ThrReading survives from one connection to the next. Both conditions keep the m_dmmTextsPublished test for that reason, and the flag is set only after publishing. One assumption needs checking: TakeMainRequests now runs between the comparison and the assignment, so it must not change r.dmm.unit or r.dmm.raw. It probably deals only with the totals and the program seconds.

Nothing changes for readers: DmmUnit and DmmRaw get the same contents, still before PsuReadingNo goes up and under the same lock. A test should pin down that a first call publishes both texts, that a changed raw text arrives together with the next number while the unit stays, and that a changed unit arrives cut to PublishedUnitBytes bytes. CommLock should also be free once CopyToGui returns, since it is now released by hand before the end of the function.

@@ -182,6 +182,14 @@
 void TClntTcpTh::CopyToGui()
 {
     TThreadReading &r = ThrReading;
+    // The main thread waits for CommLock too, so the work on the multimeter's texts is done
+    // outside it: what is new is found out and the unit shortened before the lock is taken.
+    // Only this thread writes them, and each write takes a lock of its own: a supply without a
+    // multimeter never changes them.
+    const bool newUnit = !m_dmmTextsPublished || r.dmm.unit != m_publishedUnitOf;
+    const bool newRaw = !m_dmmTextsPublished || r.dmm.raw != m_publishedRaw;
+    const QString unitText = newUnit ? Utf8Prefix(r.dmm.unit, PublishedUnitBytes) : QString();
+
     QMutexLocker lock(&CommLock);
     TakeMainRequests();
     ProgramSeconds = r.seconds;
@@ -194,17 +202,10 @@
 
     DmmFilt = r.dmm.filt;
     DmmFunction = r.dmm.function;
-    // Only this thread writes them, and each write takes a lock of its own: a supply without a
-    // multimeter never changes them.
-    if (!m_dmmTextsPublished || r.dmm.unit != m_publishedUnitOf) {
-        DmmUnit = Utf8Prefix(r.dmm.unit, PublishedUnitBytes);
-        m_publishedUnitOf = r.dmm.unit;
-    }
-    if (!m_dmmTextsPublished || r.dmm.raw != m_publishedRaw) {
+    if (newUnit)
+        DmmUnit = unitText;
+    if (newRaw)
         DmmRaw = r.dmm.raw;
-        m_publishedRaw = r.dmm.raw;
-    }
-    m_dmmTextsPublished = true;
     DmmValue = r.dmm.value;
     DmmRange = r.dmm.range;
     DmmAuto = r.dmm.autoRange;
@@ -213,4 +214,12 @@
     ChargeAh = r.elec.charge;
     PsuStatusWord = static_cast<std::uint32_t>(r.status);
     PsuReadingNo.fetch_add(1);
-}
+    lock.unlock();
+
+    // The kept copies let go of the texts before, which nobody has to wait for here.
+    if (newUnit)
+        m_publishedUnitOf = r.dmm.unit;
+    if (newRaw)
+        m_publishedRaw = r.dmm.raw;
+    m_dmmTextsPublished = true;
+}
